The number text table is meant to prove that the native build and the page build agree, but it leaves two things out. Rounding to the nearest whole number, with exact halves going to even, is never printed directly, although picks rely on it as well as entries. Readouts are printed, yet nothing shows how their text reads when it is typed back into an entry. Please have the table print rounding results for values on and around halves, of both signs, and have each readout line also end with what the parser makes of that text, read with a point as separator.

The table is useful only for what it prints, because the native build and the page build are held to the same text. At the moment it prints parse results for texts, and readouts for shares, levels and a few single floats. The number_text.h header also declares roundHalfEven, which is how both entries and picks round. No line of the table calls it directly. At best its effect shows through LevelFromText, which starts from text, whereas a pick probably hands over a double that never was text.

The second gap is between the two halves of the table. NumberText writes a leading space for values of zero and above and drops the zero before the point, while LevelFromText promises to accept blanks and a fraction without leading digits. These two promises are meant to fit together, but the share, level and value loops stop at the readout. If one build wrote a readout correctly and then misread that very text, only the cases that happen to be in the parse table would reveal it.

For the rounding I print one line per input, with the input and the result both in %.17g. Seventeen significant digits identify any double, so two neighbouring doubles never print alike, and the sign of a zero stays visible. The value loop uses %a for its floats, which is just as exact, but a decimal form lets me see at a glance whether 2.5 goes to 2. The outputs are compared as text, so an exact and readable form serves better than a rounded one.

The inputs come in two groups. Quarters from -10 to 10 give whole numbers, exact halves, and values clearly on either side of a half, with both even and odd neighbours. The second group holds the doubles immediately below and above 0.5, 1.5 and 2.5, plus 32766.5 and 32767.5, each with its negative. A rounding that simply adds 0.5 and takes the floor gets 0.49999999999999994 wrong, since the sum itself rounds up to 1. I stay close to the range of an entry, because far larger doubles say little about how levels round.

For the readouts I let each loop print its own label and hand the text to a small helper that finishes the line with the quoted readout and the parser's answer. The alternative is to call parse on every readout, but that prints a separate line for each of the two separators and moves the answer away from the value it belongs to. The header fixes the point as '.' whatever the locale, so '.' is the one separator worth reading back here. The "fails" or number wording is then needed in two places, so it moves into a helper that parse shares, and the parse lines keep their text.

Take share 3, which is 1.5. Today its line is "share 3 -> ' 1.5'"; afterwards it is "share 3 -> ' 1.5' -> 2", because the half goes to the even number. Share 5 reads ' 2.5' and also comes back as 2. Level -300 ends in -300 again. For the rounding, an input of -2.5 gives "round -2.5 -> -2", where the table prints nothing today.

Some readouts cannot come back as a level, and that is fine. The value 1234567.0f lies outside -32768..32767, so its line ends in "fails". I keep such values in the loop, since both builds have to refuse them alike, and a refusal is as much a result as a number.

The share, level and value lines change their layout, so anything that expects the old text would notice. The opening comment says the two prints are compared with each other, and both come from this source, so they should change together; I still want to check that the CMake side holds no stored copy. The test should pin agreement between the builds, as it does now, so I add no expected values of my own. The opening comment also has to mention the rounding and the longer readout lines.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
-// Prints what the number parser and the readout format make of a table of texts and values, one
-// line each. Built natively and for the page (where the C library stands in for charconv), the
+// Prints what the number parser, the rounding and the readout format make of a table of texts and
+// values, one line each. The line of a readout ends with what the parser makes of its text.
+// Built natively and for the page (where the C library stands in for charconv), the
 // two prints must be the same: tests/web/CMakeLists.txt compares them.
 #include "number_text.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace {
@@ -27,12 +30,29 @@
     return out;
 }
 
+std::string outcome(std::optional<std::int16_t> level)
+{
+    return level ? std::to_string(*level) : "fails";
+}
+
+// Seventeen digits tell any two doubles apart.
+void rounded(double value)
+{
+    std::printf("round %.17g -> %.17g\n", value, mixer::roundHalfEven(value));
+}
+
+// Ends a line that has named the value: its readout, and what an entry makes of that text.
+void readout(const std::u16string &text)
+{
+    std::printf(" -> '%s' -> %s\n", utf8(text).c_str(),
+            outcome(mixer::LevelFromText(text, u'.')).c_str());
+}
+
 void parse(const std::u16string &text)
 {
     for (char16_t separator : { u'.', u',' }) {
-        const auto level = mixer::LevelFromText(text, separator);
         std::printf("parse '%s' %c -> %s\n", utf8(text).c_str(), static_cast<char>(separator),
-                level ? std::to_string(*level).c_str() : "fails");
+                outcome(mixer::LevelFromText(text, separator)).c_str());
     }
 }
 
@@ -55,13 +75,25 @@
     parse(u"0." + std::u16string(306, u'0') + u"1");
     parse(u"0." + std::u16string(320, u'0') + u"1");
     parse(u"." + std::u16string(400, u'0'));
-    for (int n = 0; n <= 200; ++n)
-        std::printf("share %d -> '%s'\n", n,
-                utf8(mixer::NumberText(static_cast<float>(n) / 2)).c_str());
-    for (int level = -300; level <= 300; ++level)
-        std::printf("level %d -> '%s'\n", level, utf8(mixer::NumberText(level)).c_str());
-    for (float value : { -0.0f, -0.5f, -99.5f, 1e-7f, 1234567.0f, 12345678.0f, 0.1f, 1.0f / 3 })
-        std::printf("value %a -> '%s'\n", static_cast<double>(value),
-                utf8(mixer::NumberText(value)).c_str());
+    for (int n = -40; n <= 40; ++n)
+        rounded(n / 4.0);
+    // The doubles next to a half, and the halves at the end of an entry's range.
+    for (double value : { 0.49999999999999994, 0.5000000000000001, 1.4999999999999998,
+                 1.5000000000000002, 2.4999999999999996, 2.5000000000000004, 32766.5, 32767.5 }) {
+        rounded(value);
+        rounded(-value);
+    }
+    for (int n = 0; n <= 200; ++n) {
+        std::printf("share %d", n);
+        readout(mixer::NumberText(static_cast<float>(n) / 2));
+    }
+    for (int level = -300; level <= 300; ++level) {
+        std::printf("level %d", level);
+        readout(mixer::NumberText(level));
+    }
+    for (float value : { -0.0f, -0.5f, -99.5f, 1e-7f, 1234567.0f, 12345678.0f, 0.1f, 1.0f / 3 }) {
+        std::printf("value %a", static_cast<double>(value));
+        readout(mixer::NumberText(value));
+    }
     return 0;
 }
